`multipartBoundary` misreads a Content-Type value that makes full use of quoting. A semicolon inside quotes is treated as the end of the parameter, whether it stands in the boundary or in a parameter before it, and a backslash escape inside the quotes is kept literally. The upload is then split on a boundary the client never meant.

Quoted parameter values should be read as quoted strings. Badly quoted values should keep today's treatment. The parsing functions should also stop repeating their own CRLF arithmetic and token loops, with request heads and header lines giving the same results and errors as now.

`multipartBoundary` turns the whole Content-Type value into a `QByteArray` and calls `split(';')` on it before it looks at any quote. Only afterwards does it test whether a value starts and ends with `"` and strip those two characters. The order is the cause of the problem: by the time quotes are considered, a quoted semicolon has already cut the value into two elements.

Take `multipart/form-data; boundary="a;b"`. The split produces the media type, ` boundary="a` and `b"`. The second element trims to `boundary="a`, so the value is `"a`. It has two characters and starts with a quote but does not end with one, so nothing is stripped and the function returns `"a`. The value the client wrote is `a;b`.

The same cause lets another parameter interfere. For `m; x="p; boundary=q"; boundary=r`, one of the split elements is ` boundary=q"`, which is really text inside the value of `x`. The loop accepts it as the first boundary parameter and returns `q"`, while the real boundary is `r`. Escapes are a smaller form of the same gap: `boundary="a\"b"` comes back as `a\"b` with the backslash still in it.

These results matter because the server passes the request's Content-Type value to this function in order to read an upload. A wrong boundary is worse than a missing one here. `nullopt` at least says that no usable boundary exists, whereas `"a` looks usable and probably fails only later, when no delimiter in the body matches it.

I could keep the split and glue elements back together while a quote is open. That needs a rule for when a quote counts as open, and the escape rule on top of it, all applied to pieces that were cut at the wrong places. Reading from left to right is simpler, because the position of each quote is known at the moment the next semicolon is met. So I want a small reader over a `QByteArrayView` that hands out the text before a separator and moves past it.

Such a reader also suits the other parsers. `parseHeaderLines` finds each CRLF, substitutes the block size when there is none and steps on by 2, and `parseRequestHead` does similar arithmetic with `lineEnd`. `TextReader::takeUntil` covers both: with a separator it returns the text before it, and without one it returns everything that is left. The header loop then runs until `atEnd()`, and the block `A: 1`, CRLF, `B: 2` still yields two lines, the second without its CRLF.

For a head that is only `GET / HTTP/1.1` with no CRLF, `lineEnd` is -1 today and `parseHeaderLines` is not called. With the reader, `rest()` is empty after the request line is taken, and `parseHeaderLines` on an empty block never enters its loop and returns no fields. The condition can therefore go without changing the result.

I leave `s1` and `s2` in the request line as they are. They tell a missing second space apart from a second space with nothing after it, and `takeUntil` alone would give an empty remainder in both cases. The `pathEnd` computation also stays, since it looks for the nearer of two stops, which is not what a single separator expresses.

The token check is written twice as a loop, once for a header name and once for the method, with a different message in each. One `isToken` predicate lets each caller keep its own message. It refuses an empty text as well, but that adds no new failure: an empty header name is already caught by the colon test, and an empty method should already be refused as a malformed request line.

The quoted-string reader needs a strict idea of success. It starts only if the first non-blank character of the value is a quote, reads a backslash as "take the next character literally", and accepts the closing quote only if nothing but whitespace stands between it and the next semicolon or the end. On any other outcome it leaves the reader where it was. Because the reader is just a view, looking ahead in a copy is cheap and there is no state to undo.

When no well-formed quoted string is there, `takeParameterValue` falls back to today's reading: up to the next semicolon, trimmed, with a surrounding pair of quotes removed if both are present. An unclosed `boundary="abc` still gives `"abc`. For `m; x="p; boundary=b`, the quote of `x` never closes, so `x` ends at the semicolon and the boundary is still `b`. Without the fallback, one careless quote in an unrelated parameter would swallow a boundary that is found today.

In the new loop, `boundary="a;b"` is read up to `=`, the quoted string gives `a;b`, and that is returned. In the second example, the value of `x` becomes `p; boundary=q`, its parameter ends at the semicolon after the closing quote, and the next one gives `r`. The value has to be read before the name is compared, because it is the reading that carries the position past a quoted semicolon. A part without `=` is still passed over, which requires checking for `=` only as far as the next semicolon, so that the part does not borrow the sign of its neighbour.

The rule that the first boundary parameter decides stays, and so does the limit of 70. The limit now applies to the content after escapes are resolved, so a backslash that only escapes another character no longer counts towards it. That is the right measure, because the resolved content is what the body is compared with. The tests that accept 70 characters and refuse 71 use unquoted values, which take the fallback and keep their results.

Tests should pin down the three readings above: `a;b` for the quoted semicolon, `r` for the misleading parameter and `a"b` for the escaped quote. Beside them belong the unclosed quotes, an empty quoted value, which must remain `nullopt`, and a part without `=` in front of the boundary. For the shared reader, a header block whose last line lacks its CRLF and a head consisting of the request line alone are the two cases most likely to catch a mistake.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP request and builds the bytes of a response. parseRequestHead checks
  * the request line and passes the rest to parseHeaderLines, which the multipart parser also uses
  * for the headers of a part. Malformed heads end in an AppError, while multipartBoundary reports a
- * missing or unusable boundary as nullopt. The functions share no state.
+ * missing or unusable boundary as nullopt. The parsers move through their text with a TextReader,
+ * and the functions share no state.
  */
 #include "book/wifi/http_message.h"
 
@@ -25,6 +26,71 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// An empty text is no token.
+bool isToken(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Reads a text from left to right. It owns no bytes, so the text must outlive the reader and the
+// views that it hands out.
+class TextReader {
+public:
+    explicit TextReader(QByteArrayView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QByteArrayView rest() const { return m_rest; }
+
+    // Returns the text before the separator and moves past the separator. Without a separator it
+    // returns all that is left.
+    QByteArrayView takeUntil(QByteArrayView separator)
+    {
+        const qsizetype at = m_rest.indexOf(separator);
+        const QByteArrayView taken = at < 0 ? m_rest : m_rest.first(at);
+        m_rest = at < 0 ? m_rest.last(0) : m_rest.sliced(at + separator.size());
+        return taken;
+    }
+
+    // Returns the value of a parameter and moves past the semicolon after it.
+    QByteArray takeParameterValue()
+    {
+        if (const std::optional<QByteArray> quoted = takeQuotedString())
+            return *quoted;
+        // A bare or badly quoted value ends at the next semicolon, so a stray quote cannot swallow
+        // the parameters after it.
+        const QByteArrayView value = takeUntil(";").trimmed();
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.sliced(1, value.size() - 2).toByteArray();
+        return value.toByteArray();
+    }
+
+private:
+    // Gives the content of a quoted string with its backslash escapes resolved. The reader stays
+    // where it is if there is no such string, if it is not closed, or if other text follows it.
+    std::optional<QByteArray> takeQuotedString()
+    {
+        const QByteArrayView text = m_rest.trimmed();
+        if (text.isEmpty() || text.front() != '"')
+            return std::nullopt;
+        QByteArray content;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                TextReader after(text.sliced(i + 1));
+                if (!after.takeUntil(";").trimmed().isEmpty())
+                    return std::nullopt;
+                *this = after;
+                return content;
+            }
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            content += text[i];
+        }
+        return std::nullopt;
+    }
+
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 std::optional<QByteArray> HttpHeaders::value(QByteArrayView name) const
@@ -47,15 +113,10 @@
 HttpHeaders parseHeaderLines(QByteArrayView block)
 {
     HttpHeaders headers;
-    qsizetype start = 0;
-    while (start < block.size()) {
-        qsizetype end = block.indexOf("\r\n", start);
-        // The last line may lack its CRLF. For "A: 1", CRLF, "B: 2" the second search fails, end
-        // becomes 10 and start 12, which ends the loop.
-        if (end < 0)
-            end = block.size();
-        const QByteArrayView line = block.sliced(start, end - start);
-        start = end + 2;
+    TextReader reader(block);
+    while (!reader.atEnd()) {
+        // The last line may lack its CRLF; takeUntil then returns the rest, which ends the loop.
+        const QByteArrayView line = reader.takeUntil("\r\n");
         if (line.isEmpty())
             continue;
         if (line.front() == ' ' || line.front() == '\t')
@@ -66,10 +127,8 @@
             throw AppError(QStringLiteral("malformed header line"));
         const QByteArrayView name = line.first(colon);
         // A space before the colon is refused here too, as it is no token character.
-        for (char c : name) {
-            if (!isTokenChar(c))
-                throw AppError(QStringLiteral("malformed header name"));
-        }
+        if (!isToken(name))
+            throw AppError(QStringLiteral("malformed header name"));
         // The split is at the first colon, so "Host: a:80" keeps the value "a:80".
         headers.add(name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray());
     }
@@ -78,8 +137,8 @@
 
 HttpRequestHead parseRequestHead(QByteArrayView head)
 {
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+    TextReader reader(head);
+    const QByteArrayView line = reader.takeUntil("\r\n");
     const qsizetype s1 = line.indexOf(' ');
     const qsizetype s2 = s1 < 0 ? -1 : line.indexOf(' ', s1 + 1);
     // Demands exactly two spaces with something before the first and between them. In "GET /a?x
@@ -93,10 +152,8 @@
     const QByteArrayView version = line.sliced(s2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         throw AppError(QStringLiteral("unsupported protocol version"));
-    for (char c : request.method) {
-        if (!isTokenChar(c))
-            throw AppError(QStringLiteral("malformed request method"));
-    }
+    if (!isToken(request.method))
+        throw AppError(QStringLiteral("malformed request method"));
     // This also refuses the "*" and absolute URL forms of a target.
     if (!request.target.startsWith('/'))
         throw AppError(QStringLiteral("request target is not a path"));
@@ -108,23 +165,27 @@
             pathEnd = at;
     }
     request.path = request.target.left(pathEnd);
-    if (lineEnd >= 0)
-        request.headers = parseHeaderLines(head.sliced(lineEnd + 2));
+    // The rest is empty when the head is the request line alone, which gives no fields.
+    request.headers = parseHeaderLines(reader.rest());
     return request;
 }
 
 std::optional<QByteArray> multipartBoundary(QByteArrayView contentType)
 {
-    const QList<QByteArray> params = contentType.toByteArray().split(';');
-    // Starts at 1 because element 0 is the media type, which is not checked here.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray param = params[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().compare("boundary", Qt::CaseInsensitive) != 0)
+    TextReader reader(contentType);
+    // Skips the media type, which is not checked here.
+    reader.takeUntil(";");
+    while (!reader.atEnd()) {
+        // Looks ahead in a copy: a part without "=" is no parameter and is passed over.
+        if (!TextReader(reader).takeUntil(";").contains('=')) {
+            reader.takeUntil(";");
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        }
+        const QByteArray name = reader.takeUntil("=").trimmed().toByteArray();
+        // Read for every parameter, as only this moves past a semicolon in quotes.
+        QByteArray value = reader.takeParameterValue();
+        if (name.compare("boundary", Qt::CaseInsensitive) != 0)
+            continue;
         // The first boundary parameter decides; an unusable one is not skipped in favour of a
         // later one.
         if (value.isEmpty() || value.size() > 70)
